When an unexpected failure is logged without a separate stack trace, the resulting report and breadcrumb have none, even though the failure recorded one when it was made. Use the failure's own trace in that case, so the origin of the error can be found.

In onLog, event.stackTrace is a plain copy of record.stackTrace, and the breadcrumb gets "LogRecord.stackTrace" only when record.stackTrace is not empty. The Logger overloads that take an ErrorObject have an optional stack argument, so a caller can pass the failure and leave the stack out. An UnexpectedFailure has its own optional stackTrace, usually the one from the place where the error was caught. That trace stays buried inside event.exception, while the field meant for it is empty.

I want one function that picks the trace for a record, used for both the event and the breadcrumb, so the two cannot disagree. A trace given in the log call still wins, because the caller chose it explicitly. Otherwise I follow the chain of wrapped errors through asUnexpected and keep the deepest non-empty trace. The outermost trace would be simpler to take, but an unexpected failure can wrap another one, and the inner trace is probably closer to where things went wrong. Filling in the trace at each logging call would also work, but every caller would have to remember it.

Take an Error record with an empty record.stackTrace whose failure holds "#0 load". Today event.stackTrace is empty and the breadcrumb has no "LogRecord.stackTrace" key; afterwards both hold "#0 load". If an outer failure holds "#0 save" and wraps one holding "#0 parse", both get "#0 parse". If the inner failure has no trace, or an empty one, "#0 save" is kept.

The walk stops at a plain text error, an HTTP error or a failure that is not unexpected, and a record without an errorObject yields an empty trace. In those cases the breadcrumb key stays absent unless a trace was already found further out. A test should pin down the precedence of the record's own trace, the nested case, and the absent key when no trace exists anywhere.

@@ -58,6 +58,24 @@
     case LogLevel::Off: break;
     }
     return std::nullopt;
+}
+
+// The trace given with the record; without one, the trace of the innermost unexpected failure that
+// has one, as that is the closest to where the error arose. Empty when there is none.
+static QString reportStackTrace(const LogRecord &record) {
+    if (!record.stackTrace.isEmpty())
+        return record.stackTrace;
+    QString trace;
+    const ErrorObject *error = record.errorObject.get();
+    while (error && error->failure()) {
+        const UnexpectedFailure *unexpected = error->failure()->asUnexpected();
+        if (!unexpected)
+            break;
+        if (unexpected->stackTrace && !unexpected->stackTrace->isEmpty())
+            trace = *unexpected->stackTrace;
+        error = unexpected->error ? &*unexpected->error : nullptr;
+    }
+    return trace;
 }
 
 void AnalyticsLogPrinter::install(CrashReporter &hub) {
@@ -85,7 +103,7 @@
             event.exception = *record.errorObject;
         else if (record.error)
             event.exception = ErrorObject(*record.error);
-        event.stackTrace = record.stackTrace;
+        event.stackTrace = reportStackTrace(record);
         event.timestamp = record.time;  // a time point is UTC
         event.logger = record.loggerName;
         event.level = level.value_or(QString());
@@ -102,8 +120,8 @@
         crumb.level = level.value_or(QStringLiteral("info"));
         if (record.error)
             crumb.data.insert(QStringLiteral("LogRecord.error"), *record.error);
-        if (!record.stackTrace.isEmpty())
-            crumb.data.insert(QStringLiteral("LogRecord.stackTrace"), record.stackTrace);
+        if (const QString trace = reportStackTrace(record); !trace.isEmpty())
+            crumb.data.insert(QStringLiteral("LogRecord.stackTrace"), trace);
         crumb.data.insert(QStringLiteral("LogRecord.loggerName"), record.loggerName);
         crumb.data.insert(QStringLiteral("LogRecord.sequenceNumber"), sequence);
         m_hub->addBreadcrumb(std::move(crumb), hint);
